The phone share tests leave one of the share's limits unexplained and unchecked: the time a download may go without progress. If that limit stopped working, stalled phones could hold on to their places. If it were measured over the whole download, slow phones would lose their file. Please cover it. A stalled download should be ended and its place freed, while a slow but steady one should arrive complete. The tests should also show that this limit and the wait for a request do not affect each other. The comment on the limits should explain all four values.

The share has four limits, and setLimitsForTesting takes them in a fixed order: the life of a share, the wait for a request, the time a download may make no progress, and the connection cap. The comment in TearDown explains the first, the second and the last value and skips the third, although the call below it passes 30s there. The test that follows the silent connections also passes 30s as its third value, which is far too long for a test to run into by accident.

That gap matters because the third limit can fail in two opposite ways. If it is not enforced, a phone that stops reading keeps its connection for as long as the share lives, and a few such phones use up the cap. If it is enforced as a deadline for the whole body, a phone on a weak network loses a large file even though bytes keep arriving. One test can only catch one of these failures, so I want a stalled download and a slow one side by side.

For the stalled case I set the limit to 500ms and the cap to 2, and I start two downloads of a 16 MiB file. Each phone takes 100000 bytes and then stops reading. After two seconds both should have been dropped, so a third request must get the complete reply. This checks the consequence a user would notice, namely that the places are free again, and not merely that a socket was closed.

The two stalled phones then read whatever is left for them. The server cannot take back bytes that already sit in kernel buffers, so I do not expect exactly 100000 bytes. What I can pin down is that readToEnd reports a close, that the total is shorter than the whole reply, and that the received part is a true prefix of it. With the 30s value the same two-second pause stays inside the limit, so the phones could resume and finish. With 500ms the pause is four times the limit.

The file size and the receive buffer need some care. If the kernel could hold the whole file, the server would finish sending before the phone stalled, and the test would show nothing. I therefore give these phones a fixed receive buffer of 65536 bytes, and 16 MiB is well above what the default socket buffers on both sides take. I prefer 65536 to a few kilobytes here because a tiny window could make the first 100000 bytes slow to arrive, and the limit of 500ms is already running by then.

The slow case needs a phone that keeps reading with pauses. Phone already has read, which returns up to n bytes and comes back short when the connection ends, so a loop over it is enough. I call it readSlowly: it takes a piece, appends it, returns when the piece is short, and otherwise waits before taking the next. Adding a pause argument to readToEnd would be the alternative, but recv may return any amount per call there, so the pace would not be predictable.

The numbers for the slow case work out as follows. The body is 16777216 bytes, which is 32 pieces of 524288 bytes, and the response header pushes a few more bytes into a last, short piece. That gives 32 pauses of 100ms, so the download takes at least 3.2 seconds against a limit of 1500ms. A limit applied to the whole body would cut it, while a limit on progress leaves it alone.

The pieces must not be too small, and this is the subtle part of the test. On Linux a full send buffer is reported as writable again only once a good part of it has drained, so the server may see no progress for several small reads in a row. With half a mebibyte every 100ms, and a send buffer of a few mebibytes, the quiet stretches should stay at a few hundred milliseconds. That leaves a wide margin below 1500ms on a busy machine.

I also measure the elapsed time of the slow download and require it to exceed the limit. Without that check, someone could later shorten the pause or enlarge the pieces, and the test would still pass while no longer proving anything. I write it as a plain boolean comparison, because printing a chrono duration from a failed check depends on the library version. Since the file now names std::chrono types itself, it should include chrono directly.

The remaining risk is that the two waits get mixed up, since both are per-connection timers next to each other in the argument list. A phone that connects and sends its request after one second, with a request wait of 30s and a stall limit of 300ms, must still get the file. If the stall limit were applied to a connection that has no download yet, this phone would be closed without an answer. The case fits best right after the silent connections, because it concerns the same stage of a connection.

The mirror image is a download that pauses for one second while the request wait is 300ms and the stall limit is 30s. The request has been sent, so its wait must no longer count, and the phone must receive the complete reply when it resumes. These two cases also fix the order of the second and third arguments: if the values were swapped, at least one of the two phones would be cut off.

Three of the phones begin in the same way: connect, send the request, take 100000 bytes and make sure they arrived. I put that into a fixture helper, startDownload, so that each test only states what is special about it. It returns a unique_ptr because Phone closes its descriptor in the destructor and an accidental copy would close the connection early. It uses EXPECT_EQ for the size, since ASSERT_EQ cannot be used in a function that returns a value.

I set the limits before the share starts in all of these tests. Whether a download under way picks up a new stall limit is a separate question, and I do not want the result to depend on it. TearDown puts all four values back after each test, so the short limits do not carry over into the next one. Its comment should now name the third value as well, because the new tests rely on it.

The cost is a few seconds of test time: a little over three for the slow download, two for the stalled pair, and about one for each of the others. I accept that, because shorter limits would bring the expected pauses close to ordinary scheduling delays. Nothing in the share itself needs to change, as its documented meaning of the limits already gives every result I expect here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -162,6 +163,18 @@
     }
     return got;
   }
+  // Everything until the server closes, taken n bytes at a time with a pause after each full
+  // piece, as a phone on a weak network would.
+  std::string readSlowly(size_t n, std::chrono::milliseconds pause) const {
+    std::string got;
+    while (true) {
+      const std::string piece = read(n);
+      got += piece;
+      // A short piece means a close, an error or a timeout, so nothing more will come.
+      if (piece.size() < n) return got;
+      MainQueue::runFor(pause);
+    }
+  }
   // Everything until the server closes; false when it is still open after the 20 s wait.
   bool readToEnd(std::string& got) const {
     // New bytes are appended to got, so a caller can pass in what read already returned and end up
@@ -194,7 +207,8 @@
     share.stop();
     share.setChunkObserverForTesting({});
     // As the tests below use them, the first value is the life of a share, the second the wait for
-    // a request and the last the number of connections held at once.
+    // a request, the third the time a download may go without progress and the last the number of
+    // connections held at once.
     share.setLimitsForTesting(1800s, 5s, 30s, 16);
     ::unsetenv("OV_SHARE_HOST");
   }
@@ -224,6 +238,16 @@
   static std::string tokenOf(const std::string& link) {
     std::smatch m;
     return std::regex_search(link, m, std::regex(":\\d+/([0-9a-f]{16})/")) ? std::string(m[1]) : "";
+  }
+  // A phone whose download is under way: it has sent its request and taken the first 100000 bytes
+  // of the reply, which are left in got. It reads no further until the test tells it to. The
+  // fixed receive buffer keeps most of a 16 MiB file on the server's side.
+  static std::unique_ptr<Phone> startDownload(const std::string& link, std::string& got) {
+    auto phone = std::make_unique<Phone>(portOf(link), 65536);
+    phone->send("GET /" + tokenOf(link) + "/ HTTP/1.1\r\n\r\n");
+    got = phone->read(100000);
+    EXPECT_EQ(got.size(), 100000u);
+    return phone;
   }
 };
 
@@ -373,6 +397,21 @@
   const Phone silent(port);
   EXPECT_TRUE(silent.readToEnd(got)) << "still open after 20 s";
   EXPECT_EQ(got, "");
+}
+
+// The limit on a stalled download does not count before there is a download: a phone that is slow
+// to ask has the whole wait for a request.
+TEST_F(PhoneShareServerTest, ALateRequestIsNotTakenForAStalledDownload) {
+  share.setLimitsForTesting(1800s, 30s, 300ms, 16);
+  const fs::path f = file("late.flac", 1000);
+  const std::string link = startAndWait(f)["link"];
+  const Phone phone(portOf(link));
+  // Well past the 300 ms, and far from the 30 s.
+  MainQueue::runFor(1s);
+  phone.send("GET /" + tokenOf(link) + "/ HTTP/1.1\r\n\r\n");
+  std::string got;
+  EXPECT_TRUE(phone.readToEnd(got)) << "still open after 20 s";
+  EXPECT_EQ(got, PhoneShare::header(f, 1000) + readFile(f));
 }
 
 // A download under way keeps going while others crowd in: newcomers only ever take the
@@ -419,6 +458,53 @@
   }
 }
 
+// Phones that stop reading do not keep their places for the life of the share.
+TEST_F(PhoneShareServerTest, StalledDownloadsAreEndedAndFreeTheirPlaces) {
+  share.setLimitsForTesting(1800s, 30s, 500ms, 2);
+  const fs::path f = file("big.flac", 16 << 20);
+  const std::string whole = PhoneShare::header(f, 16 << 20) + readFile(f);
+  const std::string link = startAndWait(f)["link"];
+  // Between them the two downloads hold both places.
+  std::string got[2];
+  const std::unique_ptr<Phone> phones[2] = {startDownload(link, got[0]), startDownload(link, got[1])};
+  MainQueue::runFor(2s);
+  EXPECT_EQ(request(portOf(link), "GET /" + tokenOf(link) + "/ HTTP/1.1\r\n\r\n").bytes, whole);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // What the kernel already held still arrives, so only the missing end shows the cut.
+    EXPECT_TRUE(phones[i]->readToEnd(got[i])) << "still open after 20 s";
+    EXPECT_LT(got[i].size(), whole.size());
+    EXPECT_EQ(got[i], whole.substr(0, got[i].size()));
+  }
+}
+
+// The limit is on the time without progress, not on the length of the download.
+TEST_F(PhoneShareServerTest, ASlowButSteadyDownloadArrivesWhole) {
+  share.setLimitsForTesting(1800s, 30s, 1500ms, 16);
+  const fs::path f = file("big.wav", 16 << 20);
+  const std::string link = startAndWait(f)["link"];
+  const Phone phone(portOf(link), 65536);
+  const auto begin = std::chrono::steady_clock::now();
+  phone.send("GET /" + tokenOf(link) + "/ HTTP/1.1\r\n\r\n");
+  // 32 full pieces and so 32 pauses, 3.2 s in all. Much smaller pieces would not do: the server
+  // sees progress only once a good part of its send buffer has drained.
+  const std::string got = phone.readSlowly(512 << 10, 100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > 1500ms) << "too fast to show anything";
+  EXPECT_EQ(got, PhoneShare::header(f, 16 << 20) + readFile(f));
+}
+
+// Once the request is in, its short wait no longer counts, even while the phone pauses.
+TEST_F(PhoneShareServerTest, APausedDownloadIsNotHeldToTheRequestWait) {
+  share.setLimitsForTesting(1800s, 300ms, 30s, 16);
+  const fs::path f = file("big.m4a", 16 << 20);
+  const std::string link = startAndWait(f)["link"];
+  std::string got;
+  const std::unique_ptr<Phone> phone = startDownload(link, got);
+  MainQueue::runFor(1s);
+  EXPECT_TRUE(phone->readToEnd(got)) << "still open after 20 s";
+  EXPECT_EQ(got, PhoneShare::header(f, 16 << 20) + readFile(f));
+}
+
 TEST_F(PhoneShareServerTest, NoUsableAddressAndFoldersAreRefused) {
   ::setenv("OV_SHARE_HOST", "not-an-address", 1);
   std::optional<Json> result;
